When several merges put aside values for the same field, `conflicts` lists each one as if it stood alone, so nobody can tell that they compete. It should say so: a `rivals:` line in text, a `rivals` list in JSON, both only where there are rivals.

`resolve` should help too. Keeping theirs for everything reports just the first contested field; it should report all of them. With `--json` the values to choose from arrive as bare text; they should be JSON, under `candidates`. Choosing theirs for two rivals in one command silently lets the last one win; it should be refused.

A conflict is a value that a merge put aside, together with the place that it lost. Two merges can put aside two values for one place, and the helper interface already has a term for that, because `rivalsOf` returns everything that lost the same place. `settleAll` relies on it, but neither `print` nor the two `jsonOf` functions do. The listing therefore treats competing values as unrelated entries, and the reader finds out that they compete only when `resolve` refuses.

Take an item whose username is "ann", with "bob" and "eve" put aside for it under the names c1 and c2. `print` writes a name line for c1, then `mine:` with ann and `theirs:` with bob, and after that the same three lines for c2 with eve. The repeated title and the repeated ann are the only hints that one username is at stake, and for a secret field without reveal both values are just `kDots`. With the new lines the entry for c1 ends in `rivals:  c2` and the entry for c2 ends in `rivals:  c1`.

I considered grouping the text output by place, with `mine:` printed once and the put-aside values below it. That reads well, but it changes the shape of the entries and their order, and it would make the JSON list either nested or different from the text. An extra line at the end of an entry carries the same information and leaves the three existing lines as they are. A conflict without rivals prints exactly what it prints now.

In JSON the equivalent is a `rivals` array of names inside the conflict object. It has to be written before the early return for secrets, because that return is precisely the case where the values can't help the reader. Names aren't values, so nothing that is masked today becomes readable. I write the key only when there are rivals, so an object for a lone conflict keeps the keys that it has today; a script can take a missing key to mean none.

A conflict can also have no place any more, when the field has gone from the item. The interface describes rivals in terms of a lost place and does not spell out what it answers without one. `rivalNamesOf` therefore returns an empty list when `hasPlace()` is false, so the listing can't claim that two orphaned values compete. In `settleAll` I keep calling `rivalsOf` without that guard, because it does so today and I don't want to alter which cases it refuses.

The refusal itself falls short in two ways. When theirs is kept for everything, `settleAll` returns at the first conflict that has more than one rival. Suppose the username has c1 and c2 and the password has p1 and p2. Today the tool prints c1 and c2 and says "2 values were put aside for that field; choose one of them". The user settles the username, tries again, and only then learns about the password.

The new loop collects the rivals of every contested place before it answers. Each member of a group would produce the same group, so I take a group only when its first member is the conflict at hand, which counts each place once. The example then prints four lines and the message "4 values were put aside for 2 fields; choose one for each field". Since bare names no longer tell which field they belong to, these lines use `nameAndTitle`. With a single contested place, the text lines and the message remain as they are today.

The other shortfall is the output format. `ambiguous` always goes through `printRaw`, so a script that asked for JSON receives plain lines of names. I pass the JSON setting into `Resolution` and print one object with the item's `uuid` and a `candidates` array. The array holds the same objects that the listing produces, always without reveal, so secrets stay out and each candidate carries its own `rivals`. That is why I split `jsonListOf` out of the item's `jsonOf`: the two outputs can't drift apart, and rivals are looked for among all conflicts even when only some are shown.

`printJson` returns a result, unlike the way `printRaw` is used here, so a failure to write can be noticed. In that case `ambiguous` returns the printing error instead of the ambiguity, because the user never saw the candidates that the message refers to. The error still leaves through the same return path, so `resolve` ends with an error in both cases.

The last gap is in `settleOne`. It settles one choice, then reads the conflicts again before the next one. If a command chooses theirs for c1 and then theirs for c2, the username becomes bob and right after that eve, and the command counts both as settled. The user gave two contradictory answers, and the order of the arguments decides without a word. The second choice now fails with "another value put aside for that field is chosen already".

I considered detecting this before any choice runs, by resolving all names against the first snapshot. That misses a case: the field's own name means both rivals at first and is ambiguous, but once c1 is settled it means c2 alone. Checking at the moment of settling covers it. Before a theirs choice is settled, the `copy` of each of its rivals is remembered in `_outdone`, and a later theirs choice whose `copy` is among them is refused. This relies on conflicts that are read again sharing the item's field objects, which is what the comment on `conflictsOf` says.

Choosing mine for a rival afterwards stays legal. Theirs for c1 followed by mine for c2 is a sensible way to say that bob wins and eve can go, and mine only discards the copy. Choosing theirs for rivals of different places is unaffected as well, since the remembered copies belong to one place each. By the time the refusal comes, the first choice has already changed the item in memory; `runCommand` probably saves only after a successful run, which is worth confirming with a test.

`printSettled` builds a JSON array of names by hand, which is exactly what the `rivals` key needs too. I move that loop into `jsonNames` and use it in both places, so the `settled` list keeps its content and order. The comments on `jsonOf`, `print` and `settleAll` describe their output or their checks in detail, so they have to mention rivals as well.

Tests should pin a lone conflict first: no `rivals:` line and no `rivals` key. For two rivals, each entry should name the other, also for a secret without reveal, with no value in the output. For `resolve`, I would cover keeping theirs with one contested field and with two, the `candidates` object under JSON, theirs followed by theirs for rivals with the stored item unchanged, the same with the field's own name as the second choice, and theirs followed by mine, which must succeed.

@@ -1,6 +1,8 @@
 // conflicts and resolve: what merges left to be decided, and the decision.
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "cli/commands/QNCommands.h"
 #include "cli/commands/QNItemChoice.h"
@@ -14,6 +16,33 @@
 namespace {
 
 using Conflicts = std::vector<QNConflict>;
+
+// The names of the others that lost the same place as this one; none if it was put aside alone, or
+// if its place isn't there any more.
+std::vector<std::string> rivalNamesOf(const Conflicts& conflicts, const QNConflict& conflict) {
+  std::vector<std::string> names;
+  if (!conflict.hasPlace()) return names;
+  for (const QNConflict& rival : rivalsOf(conflicts, conflict)) {
+    if (rival.copy != conflict.copy) names.push_back(rival.name);
+  }
+  return names;
+}
+
+JsonArray jsonNames(const std::vector<std::string>& names) {
+  JsonArray list(jsonStorage());
+  for (const std::string& name : names) list.emplace_back(name);
+  return list;
+}
+
+// Joined by ", ", each as a terminal may show it.
+std::string shownNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += shownText(name);
+  }
+  return text;
+}
 
 // One at a time: a list of items with their details would hold all secrets of the vault.
 template <class Visit>
@@ -36,14 +65,16 @@
   return report;
 }
 
-// The keys field, title and secret are always present; for a secret conflict without reveal
-// nothing else is written, so no value leaks.
-JsonObject jsonOf(QNItem& item, const QNConflict& conflict, const QNFieldTexts& texts,
-                  bool reveal) {
+// The keys field, title and secret are always present, and rivals if others among `all` lost the
+// same place; for a secret conflict without reveal nothing else is written, so no value leaks.
+JsonObject jsonOf(QNItem& item, const QNConflict& conflict, const Conflicts& all,
+                  const QNFieldTexts& texts, bool reveal) {
   JsonObject object(jsonStorage());
   setJsonText(object, "field", conflict.name);
   setJsonText(object, "title", texts.titleOf(*conflict.copy));
   object["secret"] = conflict.isSecret();
+  const std::vector<std::string> rivals = rivalNamesOf(all, conflict);
+  if (!rivals.empty()) object["rivals"] = jsonNames(rivals);
   if (conflict.isSecret() && !reveal) return object;
   // "mine" stays null when the conflict has no place in the item.
   object["mine"] = nullptr;
@@ -54,15 +85,21 @@
   return object;
 }
 
+// One object per shown conflict, in the order given; rivals are looked for among `all`.
+JsonArray jsonListOf(QNItem& item, const Conflicts& shown, const Conflicts& all, bool reveal) {
+  const QNFieldTexts texts(item.categoryUUID());
+  JsonArray list(jsonStorage());
+  for (const QNConflict& conflict : shown) {
+    list.emplace_back(jsonOf(item, conflict, all, texts, reveal));
+  }
+  return list;
+}
+
 // One item's listed JSON plus a "conflicts" array with one object per conflict, in the order
 // conflictsOf gives them.
 JsonObject jsonOf(QNItem& item, const Conflicts& conflicts, bool reveal) {
-  const QNFieldTexts texts(item.categoryUUID());
   JsonObject object = listedJson(item);
-  JsonArray& list = object["conflicts"].emplace_array();
-  for (const QNConflict& conflict : conflicts) {
-    list.emplace_back(jsonOf(item, conflict, texts, reveal));
-  }
+  object["conflicts"] = jsonListOf(item, conflicts, conflicts, reveal);
   return object;
 }
 
@@ -76,7 +113,8 @@
 }
 
 // Prints an item header, then per conflict a name line, a "mine" line only when the conflict has a
-// place, and a "theirs" line; values are masked with kDots unless revealed or not secret.
+// place, a "theirs" line, and a "rivals" line only when others lost the same place; values are
+// masked with kDots unless revealed or not secret.
 void print(QNOutput& out, QNItem& item, const Conflicts& conflicts, bool reveal) {
   const QNFieldTexts texts(item.categoryUUID());
   out.line(fmt::format("{}  {}", shownText(*item.uuid()), shownText(item.title())));
@@ -88,25 +126,17 @@
     out.line("  " + nameAndTitle(conflict, texts));
     if (conflict.hasPlace()) out.line("    mine:    " + shown(mineOf(item, conflict, texts)));
     out.line("    theirs:  " + shown(theirsOf(conflict, texts)));
-  }
-}
-
-// Prints each candidate field name raw so the user can choose, then returns an ambiguous error
-// stating how many there are.
-QNError ambiguous(const Conflicts& conflicts) {
-  for (const QNConflict& conflict : conflicts) {
-    printRaw(fmt::format("{}\n", shownText(conflict.name)));
-  }
-  return toolError(
-      QNExit::ambiguous,
-      fmt::format("{} values were put aside for that field; choose one of them", conflicts.size()));
-}
-
-// Holds a reference to the item, which must outlive it, a snapshot of its conflicts, and the names
-// settled so far in order.
+    const std::vector<std::string> rivals = rivalNamesOf(conflicts, conflict);
+    if (!rivals.empty()) out.line("    rivals:  " + shownNames(rivals));
+  }
+}
+
+// Holds a reference to the item, which must outlive it, a snapshot of its conflicts, the names
+// settled so far in order, and the copies that lost against a chosen rival.
 class Resolution {
  public:
-  explicit Resolution(QNItem& item) : _item(item), _conflicts(conflictsOf(item)) {}
+  Resolution(QNItem& item, bool isJson)
+      : _item(item), _isJson(isJson), _conflicts(conflictsOf(item)) {}
   [[nodiscard]] bool isEmpty() const { return _conflicts.empty(); }
   [[nodiscard]] const std::vector<std::string>& settled() const { return _settled; }
 
@@ -123,13 +153,53 @@
   }
 
  private:
-  // For "theirs", every conflict is checked for more than one rival before any is settled, so an
-  // ambiguous case changes nothing; "mine" is not checked.
+  // As JSON, the objects that a listing gives, secrets left out; as text, one name a line, with
+  // its title if asked.
+  QNResult<QNDone> printCandidates(const Conflicts& candidates, bool withTitles) {
+    if (_isJson) {
+      const auto printed =
+          printJson({{"uuid", *_item.uuid()},
+                     {"candidates", jsonListOf(_item, candidates, _conflicts, false)}});
+      if (!printed) return printed.error();
+      return QNDone{};
+    }
+    const QNFieldTexts texts(_item.categoryUUID());
+    for (const QNConflict& conflict : candidates) {
+      printRaw(fmt::format(
+          "{}\n", withTitles ? nameAndTitle(conflict, texts) : shownText(conflict.name)));
+    }
+    return QNDone{};
+  }
+
+  // Prints the candidates so the user can choose, then returns an ambiguous error stating how many
+  // there are, or the error of printing. `fields` is how many fields need a choice.
+  QNError ambiguous(const Conflicts& candidates, std::size_t fields) {
+    const auto printed = printCandidates(candidates, fields > 1);
+    if (!printed) return printed.error();
+    if (fields > 1) {
+      return toolError(QNExit::ambiguous,
+                       fmt::format("{} values were put aside for {} fields; choose one for each field",
+                                   candidates.size(), fields));
+    }
+    return toolError(QNExit::ambiguous,
+                     fmt::format("{} values were put aside for that field; choose one of them",
+                                 candidates.size()));
+  }
+
+  // For "theirs", all places with more than one rival are gathered before any conflict is settled,
+  // so an ambiguous case changes nothing and is told whole; "mine" is not checked.
   QNResult<QNDone> settleAll(QNConflictSide side) {
+    if (side == QNConflictSide::mine) return settleThose(_conflicts, side);
+    Conflicts contested;
+    std::size_t fields = 0;
     for (const QNConflict& conflict : _conflicts) {
       const Conflicts rivals = rivalsOf(_conflicts, conflict);
-      if (side == QNConflictSide::theirs && rivals.size() > 1) return ambiguous(rivals);
-    }
+      // The first of the rivals stands for all of them, so each place counts once.
+      if (rivals.size() < 2 || rivals.front().copy != conflict.copy) continue;
+      contested.insert(contested.end(), rivals.begin(), rivals.end());
+      ++fields;
+    }
+    if (fields > 0) return ambiguous(contested, fields);
     return settleThose(_conflicts, side);
   }
 
@@ -140,7 +210,18 @@
     // conflicts share one place.
     const bool isMeant =
         named.size() == 1 || (choice.side == QNConflictSide::mine && areOfOnePlace(named));
-    if (!isMeant) return ambiguous(named);
+    if (!isMeant) return ambiguous(named, 1);
+    if (choice.side == QNConflictSide::theirs) {
+      // A second rival would silently replace the value that an earlier choice gave the place.
+      const QNConflict& chosen = named.front();
+      if (std::find(_outdone.begin(), _outdone.end(), chosen.copy) != _outdone.end()) {
+        return toolError(QNExit::ambiguous,
+                         "another value put aside for that field is chosen already");
+      }
+      for (const QNConflict& rival : rivalsOf(_conflicts, chosen)) {
+        if (rival.copy != chosen.copy) _outdone.push_back(rival.copy);
+      }
+    }
     const auto settled = settleThose(named, choice.side);
     // Settling changes the item, so conflicts are read again before the next choice; this also
     // happens when settling failed.
@@ -159,17 +240,17 @@
   }
 
   QNItem& _item;
+  bool _isJson;
   Conflicts _conflicts;
   std::vector<std::string> _settled;
+  std::vector<QNItemFieldRef> _outdone;
 };
 
 QNCommandResult printSettled(Global global, QNItem& item, const std::vector<std::string>& settled) {
   // Counted after settling, so it reports what remains on the item.
   const std::size_t left = conflictsOf(item).size();
   if (global.json) {
-    JsonArray names(jsonStorage());
-    for (const std::string& name : settled) names.emplace_back(name);
-    return printJson({{"uuid", *item.uuid()}, {"settled", std::move(names)}, {"left", left}});
+    return printJson({{"uuid", *item.uuid()}, {"settled", jsonNames(settled)}, {"left", left}});
   }
   QNOutput out;
   out.line(fmt::format("conflicts settled: {}, left: {}", settled.size(), left));
@@ -206,7 +287,7 @@
   if (!session) return session.error();
   const auto item = chooseItem(session.value(), arguments.item);
   if (!item) return item.error();
-  Resolution resolution(*item.value());
+  Resolution resolution(*item.value(), global.json);
   // An item with no conflicts is reported as not found before any argument is checked.
   if (resolution.isEmpty()) return toolError(QNExit::notFound, "the item has no conflicts");
   const auto done = resolution.run(arguments);
